The sprite tests load files by path alone and never say which SHA-1 digest a file must have, although both the constructor and from_file_async() accept one. A sprite that ignored the digest, or refused a correct one, would pass them unnoticed. Please cover the digest for both ways of loading: an image loads when its digest matches, and is reported as a failure and left unloaded when the digest belongs to a different file. An undecodable file must still fail when its own digest is given. Expected digests should not come from the program being tested.

The failure test runs its table through two entry points. The constructor is called as QIRNO_Sprite sprite(c.file), and the background call is from_file_async(c.file, std::nullopt, recorder(calls)). The first leaves the digest out and the second passes std::nullopt explicitly, so neither call makes the sprite compare anything. The table has two rows, a missing file and an undecodable image, and neither has a place for a digest.

That matters because the digest is part of what QIRNO_Sprite promises. Its constructor and from_file_async() both take an optional SHA-1, and the class documents that a failed check throws from the one and reaches the callback of the other as an error. Sprites do their own image loading instead of going through the byte-buffer route, so the digest is an argument that this class could probably drop by mistake without any other resource test noticing.

Two opposite mistakes are possible, and one kind of case cannot catch both. If the sprite ignores the digest, only a wrong digest on a good image exposes it. If the sprite refuses every digest, only a right digest on a good image exposes it. I therefore want a refusal in the failure table and a separate test for acceptance, each going through the constructor and the background call.

For the refusal, Case gets an optional sha1 between file and message, and both calls pass c.sha1. The two existing rows carry std::nullopt, so they ask for exactly what they ask for today, and the missing file keeps its exact message comparison. The new row pairs a PNG from write_png() with the digest of corrupt.png. That image is sound, so the digest is the only reason to refuse it. With the present calls, the same file would reach the sprite without a digest, load normally and run into ADD_FAILURE. With c.sha1 passed, the constructor has to throw and the callback has to receive an error.

The wrong digest is a real digest of another file and not an invented string. It has the proper length and alphabet, so a check that only looked at the shape of the text would still be caught. I leave the message of that row empty, which the table already defines as any message. The exact wording of a digest mismatch is not something I can derive from the sprite's contract, and pinning a guess would make the test wrong and not stricter.

The other new row gives corrupt.png its own digest. Here the check has to pass and the decoding has to fail, so a matching digest cannot stand in for an image that decodes. The remaining expectations in the loop apply to the new rows without any change: one call, an error, an empty result, IsLoaded false, and Raw none. For the mismatched image, the check on Raw is the interesting one, because a sprite that decoded first and compared afterwards could leave an engine sprite behind.

The acceptance side needs the true digest of the file that write_png() creates. The obvious choice is a literal, but the image bytes belong to the shared fixture, so a literal here would silently depend on them and would have to be replaced whenever that image changed. The program probably has a SHA-1 function of its own, yet taking the expected value from it would let a faulty digest agree with itself. I prefer a small independent sha1_of() in the anonymous namespace, which reads the file and returns lowercase hexadecimal, the form in which the resource class compares digests.

A hand-written digest in a test needs its own anchor, so the new test first asserts the published digest of the three bytes "abc", which begins with a9993e36. In the helper, those 3 bytes give a bit length of 24. The 0x80 byte brings the size to 4, the padding expression gives (120 - 4) % 64, which is 52 zeros, and the 8 length bytes complete one block of 64. If any of that arithmetic is wrong, the assertion stops the test before a sprite is blamed.

That anchor covers a single block only. A PNG file needs a signature and several chunks, so it takes more than one block, and the carry of h from block to block matters there. The matching-digest test covers that indirectly: if the helper went wrong on the second block, the sprite would refuse the digest and the test would fail. The padding also holds at the awkward sizes. When the size after the 0x80 byte is 57, the expression gives 63 zeros, which moves the length into the next block as SHA-1 requires.

With the right digest, the constructor has to produce a loaded sprite of 2 by 1 pixels. The background sprite has to be loaded when from_file_async() returns, with exactly one recorded call, no error, and a result equal to Raw. I compare the result with Raw and not merely check for the absence of an error, because a call that reported success without handing over the engine sprite would otherwise get through. The test creates its sprite for the background call with std::make_shared, as resources are meant to be made.

I considered an uppercase digest as another refusal, since the comparison is documented as exact. That rule belongs to the shared file check and not to sprites, so it fits better in a test of the resource base class. What this file has to show is that a sprite passes its digest on and obeys the answer, and a mismatched digest together with a matching one shows that. For the same reason I leave the digest argument of the resource manager out of this work.

The remaining adjustments are small. The helper needs a few standard headers, among them <bit> for std::rotl, which is available because the engine headers already rely on C++20. The opening comment describes what counts as a failure for the constructor and the background call, so it has to mention the digest as well. No library code changes, and the existing rows keep their expectations, so the new checks only state what the sprite class already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the sprite resource, which wraps an engine sprite and loads at once even through the
  * background call. A constructor given a path throws on failure, while from_file_async() hands the
- * error to its callback; both leave no usable sprite. The later tests follow the engine sprite to
+ * error to its callback; both leave no usable sprite. Either takes the SHA-1 digest the file must
+ * have, and a digest that differs is a failure too. The later tests follow the engine sprite to
  * its end, through destroy() and the manager's entry, and through saving and loading again.
  */
 #include "resource_fixtures.hpp"
@@ -10,13 +11,66 @@
 #include "qirno/resources/sprite.hpp"
 #include "qirno/startup.hpp"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace qirno_test;
 
 namespace {
 
 class Sprite : public TempFolder {};
+
+// The SHA-1 digest of the file's bytes in lowercase hexadecimal. Worked out here, so that an
+// expected digest never comes from the code under test.
+std::string sha1_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::uint64_t bits = bytes.size() * 8;
+    // The padding: 0x80, zeros up to 8 bytes short of a whole block, the length in bits.
+    bytes += '\x80';
+    bytes.append((120 - bytes.size() % 64) % 64, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    constexpr std::array<std::uint32_t, 4> keys = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (std::size_t block = 0; block < bytes.size(); block += 64) {
+        std::array<std::uint32_t, 80> w{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(bytes[block + i]);
+        }
+        for (std::size_t i = 16; i < 80; ++i) {
+            w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        }
+        std::array<std::uint32_t, 5> s = h;
+        for (std::size_t i = 0; i < 80; ++i) {
+            std::uint32_t mix = s[1] ^ s[2] ^ s[3];
+            if (i < 20) {
+                mix = (s[1] & s[2]) | (~s[1] & s[3]);
+            } else if (i >= 40 && i < 60) {
+                mix = (s[1] & s[2]) | (s[1] & s[3]) | (s[2] & s[3]);
+            }
+            const std::uint32_t next = std::rotl(s[0], 5) + mix + s[4] + keys[i / 20] + w[i];
+            s = {next, s[0], std::rotl(s[1], 30), s[2], s[3]};
+        }
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            h[i] += s[i];
+        }
+    }
+    std::string digest;
+    for (const std::uint32_t word : h) {
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            digest += "0123456789abcdef"[(word >> shift) & 15];
+        }
+    }
+    return digest;
+}
 
 } // namespace
 
@@ -46,22 +100,48 @@
     EXPECT_EQ(std::get<gm::Sprite>(calls[0].result), background->Raw);
 }
 
+TEST_F(Sprite, LoadsWithAMatchingDigestByEitherPath) {
+    // The published digest of "abc" shows that sha1_of() itself can be trusted.
+    ASSERT_EQ(sha1_of(write_file("abc.txt", {'a', 'b', 'c'})), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    const std::string file = write_png("image.png");
+    const std::string digest = sha1_of(file);
+
+    const QIRNO_Sprite direct(file, digest);
+    EXPECT_TRUE(direct.IsLoaded);
+    EXPECT_EQ(direct.Width, 2);
+    EXPECT_EQ(direct.Height, 1);
+
+    auto background = std::make_shared<QIRNO_Sprite>();
+    std::vector<Call> calls;
+    background->from_file_async(file, digest, recorder(calls));
+    EXPECT_TRUE(background->IsLoaded);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].error, std::nullopt);
+    EXPECT_EQ(std::get<gm::Sprite>(calls[0].result), background->Raw);
+}
+
 TEST_F(Sprite, FailuresAreReportedAndLeaveItUnloaded) {
     const std::string missing = path("missing.png");
     const std::string corrupt = write_file("corrupt.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     struct Case {
         const char* label;
         std::string file;
+        std::optional<std::string> sha1;
         std::string message; // empty: any
     };
-    const Case cases[] = {{"missing file", missing, "File " + missing + " does not exist!"},
-                          {"undecodable image", corrupt, ""}};
+    const std::string image = write_png("image.png");
+    const Case cases[] = {{"missing file", missing, std::nullopt, "File " + missing + " does not exist!"},
+                          {"undecodable image", corrupt, std::nullopt, ""},
+                          // The digest matches, and the decoding must still fail.
+                          {"undecodable image with its own digest", corrupt, sha1_of(corrupt), ""},
+                          // The image is sound, so only the digest can refuse it.
+                          {"image with another file's digest", image, sha1_of(corrupt), ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         try {
             // The constructor has no callback to report to, so the same faults come out as
             // exceptions.
-            QIRNO_Sprite sprite(c.file);
+            QIRNO_Sprite sprite(c.file, c.sha1);
             ADD_FAILURE() << "no error";
         } catch (const QIRNO_Exception& error) {
             if (!c.message.empty()) {
@@ -70,7 +150,7 @@
         }
         auto sprite = std::make_shared<QIRNO_Sprite>();
         std::vector<Call> calls;
-        sprite->from_file_async(c.file, std::nullopt, recorder(calls));
+        sprite->from_file_async(c.file, c.sha1, recorder(calls));
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_TRUE(calls[0].error.has_value());
         EXPECT_TRUE(std::holds_alternative<std::monostate>(calls[0].result));
